The `Design` helper in the document tests always types an attenuation of 60 dB, which is also the value a new document starts with. A design, save or load that ignored the attenuation would therefore still look right in any test that designs its filter that way.

Tests should be able to design with an attenuation of their choice, while existing calls keep 60. With values other than 60, please cover that the attenuation:
- reaches the document, its coefficients and the measured design
- is offered by the next dialog
- is stored in the document file
- comes back from a load

`Design` takes a type, a length and two cut-offs, and passes exactly those four to `Typed`. `Typed` has a fifth parameter for the attenuation with the default "60", so that is what every call of `Design` types into the dialog. `CFilterDoc` also initialises `m_dAttenuation` to 60.0. The typed value and the untouched value are therefore the same number, and a check made after such a design cannot tell which of the two it sees.

This matters most for a load. Suppose loading read the attenuation field and then forgot to assign it. With a filter designed through the present helper, the file holds 60, the receiving document already holds 60, and a comparison passes. If the file holds 45 instead, the faulty document still reports 60 and the comparison fails. The same reasoning applies to a design that drops the dialog's value, and to a save that writes a constant.

I give `Design` a trailing `attenuation` parameter with the default "60" and hand it on to `Typed`. Existing calls compile unchanged and type the same texts as before. The parameter is a string like its neighbours, because the helper stands for what a user types. It comes after `high`, so a low-pass call has to write an empty string for the upper edge. That is harmless, since the dialog reads the High edit for the band types only. A test could also assign `ui.passBandTexts` from `Typed` itself and send the command, but that would repeat the body of the helper in each place.

The first use is a test of its own, which designs the same 31-tap low pass twice, with 30 dB and then 90 dB. `m_dAttenuation` must follow each time. Checking that member alone would not show that the design uses the number, so I also compare coefficients. A Kaiser window for a higher attenuation tapers more strongly towards its ends, so the first and last taps must be smaller in magnitude at 90 dB than at 30 dB. I compare only the order of the magnitudes, because exact values would tie the test to the window's formula. I chose the two attenuations far apart so that the difference is well above rounding.

The same test then asks for the properties and expects 90.0 in the `dAttenuation` of the design record, which is documented as the attenuation the design asked for. Finally it opens the dialog once more and cancels it. The fake user records the texts the dialog opens with before it looks at `confirm`, so cancelling is enough to see that "90" is offered, and no third design is needed. After the cancel the document must still hold 90.0.

For the stored file I leave the existing checks as they stand and save a second document after them, designed with 72.5 dB. The double at offset 32 must be 72.5. The fraction is exact in binary, so `EXPECT_EQ` is safe. The first 32 bytes must equal those of the first file, because type, length and cut-offs are the same, and the size must stay 2532 bytes. Together these checks show that the attenuation has its own field and that its value does not shift the layout.

For the load I work the same way, after the check that the view was updated once, so that count is not disturbed. The source document is designed again as a band elimination filter, this time with 45 dB, and saved under a second name. The document that loads it must report 45.0, and its next pass-band dialog must open with "45". That dialog is cancelled through `otherUi`, because only its opening texts are of interest.

The new expectations describe behaviour the document should already have, so nothing outside the tests has to change. I expect them to hold, but they still have to be run. The comparison of the outer taps is the one to look at first, since it depends on how the design applies its window.

@@ -28,9 +28,12 @@
 protected:
     FilterDocTest() { doc.AddView(&view); }
 
-    void Design(int type, const std::string& length, const std::string& low, const std::string& high = "")
+    // The attenuation, when left out, is the 60 dB a new document starts with; a test that
+    // has to tell a typed attenuation from an untouched one gives another.
+    void Design(int type, const std::string& length, const std::string& low, const std::string& high = "",
+        const std::string& attenuation = "60")
     {
-        ui.passBandTexts = Typed(type, length, low, high);
+        ui.passBandTexts = Typed(type, length, low, high, attenuation);
         doc.OnCmdMsg(ID_TOOL_PASSBAND, nullptr);
     }
 
@@ -104,6 +107,28 @@
     ui.confirm = false;
     doc.OnToolPassband();
     EXPECT_EQ(doc.m_nLength, 15);
+}
+
+// The attenuation typed into the dialog reaches the document, the coefficients and the design
+// record. A higher one tapers the Kaiser window further, so the outermost taps shrink. The next
+// dialog opens with the value confirmed last.
+TEST_F(FilterDocTest, DesignTakesTheAttenuationFromTheDialog)
+{
+    Design(LowPass, "31", "0.25", "", "30");
+    EXPECT_EQ(doc.m_dAttenuation, 30.0);
+    const CRealArray gentle = *doc.m_pCoef;
+    Design(LowPass, "31", "0.25", "", "90");
+    EXPECT_EQ(doc.m_dAttenuation, 90.0);
+    EXPECT_LT(std::fabs((*doc.m_pCoef)[0]), std::fabs(gentle[0]));
+    EXPECT_LT(std::fabs((*doc.m_pCoef)[30]), std::fabs(gentle[30]));
+    doc.OnViewProperties();
+    ASSERT_EQ(ui.measurements.size(), 1u);
+    EXPECT_EQ(ui.measurements[0].design.dAttenuation, 90.0);
+    ui.passBandTexts = nullptr;
+    ui.confirm = false;  // only the texts the dialog opens with matter
+    doc.OnToolPassband();
+    EXPECT_EQ(ui.passBandOpenedWith.strAttenuation, "90");
+    EXPECT_EQ(doc.m_dAttenuation, 90.0);
 }
 
 // An accepted estimate sets only the length (41) and the attenuation (50). It neither modifies the
@@ -242,6 +267,13 @@
     EXPECT_TRUE(sameBits(fieldAt<double>(bytes, 296 + 8 * 30), (*doc.m_pCoef)[30]));
     EXPECT_EQ(fieldAt<int32_t>(bytes, 544), 124);
     EXPECT_TRUE(sameBits(fieldAt<double>(bytes, 548 + 16 * 123 + 8), (*doc.m_pResponse)[123].im));
+    // An attenuation other than the default 60 is stored at 32 and leaves the layout alone.
+    Design(LowPass, "31", "0.25", "", "72.5");
+    doc.OnSaveDocument(folder / "steep.flt");
+    const std::string steep = exchange::ReadFileBytes(folder / "steep.flt");
+    ASSERT_EQ(steep.size(), 2532u);
+    EXPECT_EQ(steep.substr(0, 32), bytes.substr(0, 32));
+    EXPECT_EQ(fieldAt<double>(steep, 32), 72.5);
 }
 
 // A load replaces every stored array bit for bit. It resets the display to the impulse, keeps the
@@ -272,6 +304,14 @@
     EXPECT_FALSE(other.IsModified());
     EXPECT_EQ(other.GetTitle(), "stop.flt");
     EXPECT_EQ(otherView.updates, 1);
+    // The attenuation comes from the file as well: 45, not the 60 a document starts with.
+    Design(BandElimination, "33", "0.1", "0.3", "45");
+    doc.OnSaveDocument(folder / "stop45.flt");
+    other.OnOpenDocument(folder / "stop45.flt");
+    EXPECT_EQ(other.m_dAttenuation, 45.0);
+    otherUi.confirm = false;
+    other.OnToolPassband();
+    EXPECT_EQ(otherUi.passBandOpenedWith.strAttenuation, "45");
 }
 
 // Each damaged file throws CArchiveException naming the reason and the file. Counts that are
